The tests for the settings file and the environment folders leave several documented behaviours unchecked. A file that cannot be read should be told apart from one that was read and refused, and a file a little under the size limit should still load. The keys offered for --help should match those that get printed, and text made safe for printing should show its control characters and stray bytes as escapes. The pictures folder and the screenshot folder derived from it are not tested. Please cover these cases, so that a regression in what players are told, or in where F12 saves, shows up.

The tests check what the program promises about its settings file and its folders, but some of those promises have no check behind them. I see four gaps: the kind of error thrown for a refused file, the agreement between the keys for --help and the printed keys, the escaping of text for display, and the pictures and screenshot folders. All of them are behaviour the program already documents, so I only need tests, and each must pass against the program as it stands.

The kind of error is the clearest gap. The loop over dir.toml and big.toml catches app::SettingsError and checks that the message opens with the full path. SettingsUnreadable derives from SettingsError, so that catch clause takes both. If the folder began to throw a plain SettingsError, or the oversized file a SettingsUnreadable, the loop would still pass.

The documentation of read_settings_file is specific here: a file that cannot be read, such as a folder, throws SettingsUnreadable, and one of more than 64 KB throws SettingsError. I pair each name with the answer expected. For dir.toml the present loop verifies only the path prefix, while the new one also requires the exception to be a SettingsUnreadable. For big.toml the same prefix is checked and the exception must not be one.

I could write a separate catch clause for SettingsUnreadable before the general one, but then the message check would have to stand in both. A small predicate, unreadable, keeps a single catch clause and does its work with dynamic_cast. The same predicate serves the table of faults, where every text was handed over and parsed, so none of those errors may claim that the file could not be read.

The size limit also deserves a check from below. The 70 KB file shows that something large is refused, but a limit that had slipped down to a few kilobytes would give the same result. I add a file with a comment of 60 * 1024 characters followed by window-scale = 3, and expect the scale to be 3 afterwards. Because the setting comes last, a reader that cut the file short would fail too. I stay a little under the limit instead of testing the exact byte, since the documentation says 64 KB and I would rather not fix its interpretation here.

For the keys, settings_keys supplies the list for --help and settings_text writes the lines of --print-config. Both are meant to follow from one table, so they should name the same settings. The loop over relay addresses is a good place to compare them, because each s there has a relay set and I need not assume what an empty relay prints. I parse the printed text with the TOML library, compare the sizes, and look up each key from the list. Equal sizes together with every lookup succeeding mean that neither side has a key the other lacks, provided the list holds no duplicates. I also require each key to come with a description of its values, since an empty one would be useless in the help.

The printable function needs a table of its own. Its promise is that control characters and bytes that are not UTF-8 appear as \xNN, so that a folder's name can neither break the line nor reach the terminal as a control sequence. For "new\nline\r\tend" the expected text is new\x0aline\x0d\x09end, all on one line. For the two bytes \xff\xc3 followed by a parenthesis, each stray byte gets its own escape and the parenthesis stays.

That table also needs texts that must pass through unchanged, or an implementation that escaped everything beyond ASCII would go unnoticed. An accented letter, two Chinese characters and an emoji cover sequences of two, three and four bytes. The embedded NUL needs std::string with an explicit length, because a plain literal would stop before it. I leave a backslash in the input out of the table, because the documentation does not say how it is shown.

The folder table gives an expected saves folder and settings file for each environment, and says nothing of screenshots. None of its environments names a pictures folder, so the screenshot folder should fall back to screenshots inside the player's data folder. With HOME set to /home/ann that is /home/ann/.local/share/hideout/screenshots, and with no environment at all it is an empty path. I add the column explicitly instead of deriving it from saves, because an expected value written out is easier to read and cannot repeat a mistake of the code it tests.

The more interesting half is when the desktop does name a pictures folder. That answer comes from XDG_PICTURES_DIR or from an entry in user-dirs.dirs, so fixed paths are not enough and real files are needed. I put them in a ScratchFolder, with one configuration folder for each situation: an entry under $HOME, an absolute entry, an entry that names the home folder itself, and a folder without the file.

Keeping the situations in separate configuration folders lets one table describe them all, since XDG_CONFIG_HOME picks the file. The alternative is to rewrite a single file between assertions, which makes every expectation depend on the order of the statements. The home folder's own .config keeps a valid entry throughout, so the cases that set XDG_CONFIG_HOME also show that the entry in .config is then not used.

An entry equal to $HOME means that there is no pictures folder, so pictures_folder should return nothing and screenshots go to the data folder. I check this with and without XDG_DATA_HOME, and also with XDG_PICTURES_DIR naming the home folder. In that last case I point the configuration at the file that names the home folder too, so the result does not depend on whether the program consults the file after rejecting the variable.

I create the pictures folders that the table names. The documentation does not make the answer depend on their existence, but creating them keeps the test from assuming anything either way. The other lines written around XDG_PICTURES_DIR in user-dirs.dirs make sure that the reader finds the right entry and not just the first one.

Finally, the new code leans on std::optional, std::string, std::vector and std::pair, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is dropped or weakened: the refused files still have to name their full path, and the table keeps its values for saves and settings.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -25,6 +29,12 @@
         if (it == values.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
+}
+
+// Whether the error says that the file could not be read at all, as against one that was read and
+// refused. A catch of SettingsError takes both kinds, so the tests ask here.
+bool unreadable(const app::SettingsError& error) {
+    return dynamic_cast<const app::SettingsUnreadable*>(&error) != nullptr;
 }
 
 TEST(Settings, AFileSetsEveryKeyAndReadsBackAsItWasWritten) {
@@ -93,6 +103,15 @@
         // An ASSERT, because the comparisons below mean nothing if the printed text cannot be
         // read.
         ASSERT_NO_THROW(app::read_settings(app::settings_text(s), "printed", again)) << app::settings_text(s);
+        // --help lists the keys and --print-config writes them, so both must name the same ones.
+        // The check stands here because the relay, which is empty by default, has a value.
+        toml::table printed = toml::parse(app::settings_text(s));
+        const auto keys = app::settings_keys();
+        EXPECT_EQ(printed.size(), keys.size());
+        for (const auto& [key, values] : keys) {
+            EXPECT_TRUE(printed.contains(key)) << key << " is not printed";
+            EXPECT_FALSE(values.empty()) << key << " does not say what it takes";
+        }
         EXPECT_EQ(again.relay, relay);
         EXPECT_EQ(app::settings_text(again), app::settings_text(s));
     }
@@ -134,6 +153,27 @@
         << second.output;
 }
 
+// Names from files and folders are shown to the player in messages and
+// comments: nothing in them may break the line or act on the terminal.
+TEST(Settings, PrintableTextShowsControlsAndStrayBytesAsEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        // {the text, the text as it is shown}
+        {"", ""},
+        {"/home/ann/my saves", "/home/ann/my saves"},
+        // Well-formed characters of two, three and four bytes stay as they are.
+        {"caf\u00e9 \u5317\u4eac \U0001f600", "caf\u00e9 \u5317\u4eac \U0001f600"},
+        {"new\nline\r\tend", "new\\x0aline\\x0d\\x09end"},
+        {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+        // The explicit length keeps the NUL and what follows it.
+        {std::string("a\0b", 3), "a\\x00b"},
+        // A stray byte, a sequence cut short by another character, a surrogate, and a sequence cut
+        // short by the end of the text.
+        {"\xff\xc3(", "\\xff\\xc3("},
+        {"\xed\xa0\x80 \xe2\x82", "\\xed\\xa0\\x80 \\xe2\\x82"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(app::printable(text), shown);
+}
+
 TEST(Settings, TheWindowScaleRunsFromZeroToSixteenInTheFileAndOnTheCommandLine) {
     // Both ends of the range and the smallest scale above zero; 17 and -1 in a file are among the
     // faults of the next test.
@@ -187,6 +227,8 @@
             // rfind with position 0 can match only at the very start, which makes this a test for
             // a prefix.
             EXPECT_EQ(message.rfind(start, 0), 0u) << text << " gave: " << message;
+            // The text was there to be read, and the fault lies in what it says.
+            EXPECT_FALSE(unreadable(e)) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
         EXPECT_EQ(s.window_scale, 5) << "a bad file changed the settings: " << text;
@@ -204,7 +246,9 @@
     // A single long comment is valid TOML, so the content gives no reason to refuse this file; its
     // 70 KB do.
     folder.write("big.toml", std::string(70 * 1024, '#'));
-    for (const char* name : {"dir.toml", "big.toml"}) {
+    // {the file, whether the error is that it could not be read at all}
+    const std::pair<const char*, bool> refused[] = {{"dir.toml", true}, {"big.toml", false}};
+    for (const auto& [name, cannot_be_read] : refused) {
         try {
             app::read_settings_file(folder.path() / name, s);
             ADD_FAILURE() << name << " was read";
@@ -212,8 +256,13 @@
             // The message must open with the full path, so that a player can tell which file is
             // meant.
             EXPECT_EQ(std::string(e.what()).rfind((folder.path() / name).string() + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(unreadable(e), cannot_be_read) << e.what();
         }
     }
+    // A file a little under the limit of 64 KB is read, down to the setting on its last line.
+    folder.write("long.toml", std::string(60 * 1024, '#') + "\nwindow-scale = 3\n");
+    app::read_settings_file(folder.path() / "long.toml", s);
+    EXPECT_EQ(s.window_scale, 3);
     folder.write("ok.toml", std::string("full-screen = true\n"));
     app::read_settings_file(folder.path() / "ok.toml", s);
     EXPECT_TRUE(s.full_screen);
@@ -224,16 +273,18 @@
         std::map<std::string, std::string> env;
         const char* saves;
         const char* settings;
+        const char* screenshots;
     };
     const Case cases[] = {
-        {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/hideout", "/home/ann/.config/hideout/hideout.toml"},
+        {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/hideout", "/home/ann/.config/hideout/hideout.toml",
+         "/home/ann/.local/share/hideout/screenshots"},
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/hideout",
-         "/c/hideout/hideout.toml"},
+         "/c/hideout/hideout.toml", "/d/hideout/screenshots"},
         // Relative and empty values count as unset.
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}}, "/home/ann/.local/share/hideout",
-         "/home/ann/.config/hideout/hideout.toml"},
-        {{}, "", ""},
-        {{{"HOME", "relative"}}, "", ""},
+         "/home/ann/.config/hideout/hideout.toml", "/home/ann/.local/share/hideout/screenshots"},
+        {{}, "", "", ""},
+        {{{"HOME", "relative"}}, "", "", ""},
     };
     for (const auto& c : cases) {
         // The empty XDG_CONFIG_HOME becomes unset inside environment(), whereas the relative "rel"
@@ -243,6 +294,59 @@
         // relative and no XDG folder is given.
         EXPECT_EQ(app::player_data_folder(env), fs::path(c.saves));
         EXPECT_EQ(app::settings_file(env), fs::path(c.settings));
+        // None of these environments leads to a pictures folder, so the screenshots go to the
+        // player's data folder, if there is one.
+        EXPECT_EQ(app::pictures_folder(env), std::nullopt);
+        EXPECT_EQ(app::screenshot_folder(env), fs::path(c.screenshots));
+    }
+}
+
+// The desktop names its pictures folder in XDG_PICTURES_DIR or in a file of
+// its own, user-dirs.dirs; the home folder in that place means "none".
+TEST(Folders, ScreenshotsGoToThePicturesFolderTheDesktopNames) {
+    ScratchFolder folder;
+    auto make = [&](const char* name) {
+        fs::create_directories(folder.path() / name);
+        return folder.path() / name;
+    };
+    const fs::path home = make("home"), pictures = make("home/Pictures"), dot_config = make("home/.config");
+    const fs::path elsewhere = make("elsewhere"), album = make("album");
+    const fs::path config = make("config"), disabled = make("disabled"), bare = make("bare");
+    // The entry stands between two others, so that taking the first or the last one would show.
+    auto user_dirs = [](const fs::path& in, const std::string& value) {
+        std::ofstream(in / "user-dirs.dirs") << "# the desktop's folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             << "XDG_PICTURES_DIR=\"" << value << "\"\n"
+                                             << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    };
+    user_dirs(dot_config, "$HOME/Pictures");
+    user_dirs(config, elsewhere.string());
+    user_dirs(disabled, "$HOME");
+
+    const std::string h = home.string();
+    const fs::path fallback = home / ".local/share/hideout/screenshots";
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::optional<fs::path> pictures;
+        fs::path screenshots;
+    };
+    const Case cases[] = {
+        {{{"HOME", h}}, pictures, pictures / "Hideout"},
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", config.string()}}, elsewhere, elsewhere / "Hideout"},
+        // The variable comes before the file.
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_PICTURES_DIR", album.string()}}, album,
+         album / "Hideout"},
+        // The home folder itself is no pictures folder, whether the file or the variable names it.
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", disabled.string()}}, std::nullopt, fallback},
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", disabled.string()}, {"XDG_DATA_HOME", "/d"}}, std::nullopt,
+         "/d/hideout/screenshots"},
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", disabled.string()}, {"XDG_PICTURES_DIR", h}}, std::nullopt, fallback},
+        // No file where XDG_CONFIG_HOME points: the one in ~/.config does not stand in for it.
+        {{{"HOME", h}, {"XDG_CONFIG_HOME", bare.string()}}, std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        auto env = environment(c.env);
+        EXPECT_EQ(app::pictures_folder(env), c.pictures);
+        EXPECT_EQ(app::screenshot_folder(env), c.screenshots);
     }
 }
 
